A window light whose material has its texture switched on reports its power and exitance as if the glass were untextured. The sub-patches that actually light the room are coloured through the texture. A dark stained pane therefore claims far more light than it emits, and whatever ranks or displays lights by power is misled. The reported power and exitance should follow the texture, averaged over the window's patches by area, whether or not the light has been prepared. Openings, untextured glass and textures that yield no texel must keep today's values.

The window light describes its brightness in two places, and they disagree once the material has a texture. `transmissionAt` gives each sub-patch its colour: with ATTR_TEXTURE_ON set it looks up a texel at the centre of the sub-patch and scales it by `specularTransmittance`. The `power` slot multiplies the daylight by `plainTransmission(w->surface)` and the area, and its comment says outright that the texture is left out. `exitance` divides that power by the area times pi, so it inherits the same error.

An example shows the size of it. Take one patch of area 2, a daylight of 10 in each channel, a material transmittance of 0.8, a `specularTransmittance` of 0.8 and a texel of 0.5 grey, without ATTR_TEXTURE_REPLACES. The sub-patch lets through 0.5 times 0.8, which is 0.4. The present `power` gives 10 times 0.8 times 2, which is 16, although the window sends in only 8. The exitance comes out near 2.55 where it should be near 1.27.

This matters because the engine reads a light's power and exitance through the general light dispatchers, which know nothing about the kind behind them. Power probably decides which light is shot first and what is shown to the user. A textured window is then ranked by a number that has no relation to its picture.

The power should therefore be what the root sub-patches emit together: the daylight times the area-weighted mean of their transmissions. I take one lookup per window patch, at the same point and with the same filter width that a root sub-patch uses. A finer grid could describe a long, narrow patch better, since the filter is a disc. It would also make the power disagree with an unsplit root, and that agreement is the point of the change.

The obvious shortcut is to sum the colours already stored in the roots. I reject it because the roots exist only after `prepare`, while the comment above `windowLightClass` says that the power slot measures for itself when needed. The answer would then change between an unprepared and a prepared light. Computing from the surface's patches gives one answer in both states.

To keep the two calculations from drifting apart, I want them to share code. The lookup moves out of `transmissionAt` into `texturedTransmission`, which takes the surface, the window patch and an `emitterPatch`, and reports whether it got a texel. `transmissionAt` starts from the plain transmission and lets the lookup replace it. For a textured material the plain transmission is the material's `transmittance`, which is what the function returns today when `textureColorAt` fails, so sub-patch colours stay as they are.

The geometry needs the same treatment. `initRoot` copies three or four corners, moves them by `w->shift` and calls `emitterPatchInit`. I move that part into `initRootPatch`, which fills only an `emitterPatch`, so that the mean can build the same patch on the stack without touching the sub-patch pool. `initRoot` then fills in the links and the colour exactly as it does now, with the colour still last because it depends on the patch.

The shift and the normal have to be measured before `initRootPatch` runs. `power` already returns black when `ensureGeometry` fails, and it reaches the transmission only after that check, so the requirement is met for unprepared lights as well.

The condition for a lookup is currently a single negated test inside `transmissionAt`. Both callers need it now, so it becomes `transmissionVaries`: not an opening or a surface without shadow, a material present, and ATTR_TEXTURE_ON set. When it is false, `meanTransmission` returns the plain transmission at once. Glass of 0.8 with area 2 therefore still gives exactly 1.6 times the daylight, with no sum or division to disturb the last bits.

A switched-on texture may yield no texel at all. Averaging the constant fallback over several patches could then differ from today's value by rounding. I keep track of whether any lookup succeeded and return the plain transmission itself when none did. If only some patches get a texel, the others count with the plain transmission, just as their sub-patches do. With patches of area 1 and 3, where only the first gets a texel and lets through 0.4 and the plain value is 0.8, the mean is (0.4 + 2.4) / 4, which is 0.7. At a daylight of 10 the power is 28 instead of 32.

Patches without a root element have no corners to read, so the mean passes over them, and it also passes over patches without a positive area, which carry no weight. The product still uses `w->area`, so for a textured window a patch without a root is taken to transmit like the average of the rest. I prefer that to changing which area the power covers, because the exitance divides by the same area.

I do not cache the mean. The stamp in `power` follows the change count of the natural light, and it would not notice a material or texture being edited, whereas the present code reads the material afresh on each call. The cost is one lookup per window patch, paid only by textured windows. If some caller asks for the power very often, that still has to be checked. It also has to be checked that textures are available wherever power is requested before `prepare`.

A completely black texture now gives a power of zero. That is right, because its roots are black too, but a consumer may then pass over such a light where it did not before.

A test should pin down the agreement itself: for a textured window after `prepare`, the power equals the sum over the roots of patch area times sub-patch colour, within float tolerance, as long as the patches have roots and positive areas. It should ask for the power before `prepare` as well and expect the same number. Further cases are two patches of unequal area with different texels, a texture that gives no texel, an opening whose material is textured, and the exitance as power over area times pi. The existing expectations for plain glass should hold without modification.

@@ -1,5 +1,6 @@
 // WindowLight records: creation on a window surface, the window geometry
-// and daylight, the root sub-patches built by prepare, the operation table
+// and daylight, the transmission through its material and texture, the root
+// sub-patches built by prepare, the operation table
 // (receiver and irradiance in windowlightwalk.cpp), settings and registration.
 #include "windowlight.h"
 
@@ -59,33 +60,46 @@
   colorScale(out, &nl->skyColor, skyIrradiance(nl, &outward));
 }
 
-// The window's transmission at the centre of a sub-patch: through its
-// texture when the material has one and the centre gets a texel.
-color transmissionAt(const windowLight *w, const windowSubPatch *s) {
-  const solSurface *surface = w->surface;
+// True when the transmission may change from place to place on the window: its material has the
+// texture switched on, and the surface is not one that lets everything through.
+bool transmissionVaries(const solSurface *s) {
+  return !transmitsWhite(s) && s->attr && (s->attr->flags & ATTR_TEXTURE_ON);
+}
+
+// The transmission through the texture at the centre of a piece of a window patch; false, with out
+// left as it is, when the centre gets no texel. The surface must have a material: ask
+// transmissionVaries first.
+bool texturedTransmission(const solSurface *surface, solPatch *windowPatch,
+                          const emitterPatch *piece, color *out) {
   const attr *a = surface->attr;
-  if (transmitsWhite(surface) || !a || !(a->flags & ATTR_TEXTURE_ON))
-    return plainTransmission(surface);
-  const vec3 *centre = emitterPatchCentre(&s->patch);
+  const vec3 *centre = emitterPatchCentre(piece);
   vec2 uv{0, 0};
   vec3 coordinates;
   // Without texture coordinates uv stays at 0, 0 and the lookup still goes ahead.
-  if (patchTexCoordAt(surface, s->windowPatch, centre, &coordinates))
+  if (patchTexCoordAt(surface, windowPatch, centre, &coordinates))
     uv = vec2{coordinates.x, coordinates.y};
   // The texel goes into the lookup holding the diffuse colour, and alpha starts at 1, full
   // coverage.
   color texel = a->diffuse;
   float alpha = 1.0f;
-  // The filter width is the diameter of the disc with the sub-patch's area: an area of 1 gives 2 *
+  // The filter width is the diameter of the disc with the piece's area: an area of 1 gives 2 *
   // sqrt(1 / pi), about 1.13.
-  const float width = 2.0f * std::sqrt(emitterPatchArea(&s->patch) / kPiF);
-  if (!textureColorAt(surface, centre, width, 0, &texel, &uv, &alpha)) return a->transmittance;
+  const float width = 2.0f * std::sqrt(emitterPatchArea(piece) / kPiF);
+  if (!textureColorAt(surface, centre, width, 0, &texel, &uv, &alpha)) return false;
   // The texture's alpha gives coverage under this flag.
   const float factor =
       a->specularTransmittance * ((a->flags & ATTR_TEXTURE_REPLACES) ? alpha : 1.0f);
-  color out;
-  colorScale(&out, &texel, factor);
-  return out;
+  colorScale(out, &texel, factor);
+  return true;
+}
+
+// The window's transmission at the centre of a sub-patch: through its
+// texture when the material has one and the centre gets a texel.
+color transmissionAt(const windowLight *w, const windowSubPatch *s) {
+  color through = plainTransmission(w->surface);
+  if (transmissionVaries(w->surface))
+    texturedTransmission(w->surface, s->windowPatch, &s->patch, &through);
+  return through;
 }
 
 // Frees only the array of pointers; the sub-patches themselves belong to the record's pool.
@@ -96,8 +110,9 @@
   w->patchCount = 0;
 }
 
-// A root sub-patch over a window patch, moved a distance tolerance to the outer side.
-void initRoot(windowLight *w, windowSubPatch *s, solPatch *p) {
+// The emitter patch over a whole window patch, moved a distance tolerance to the outer side. Needs
+// the measured shift and normal, and a window patch that has its root element.
+void initRootPatch(const windowLight *w, emitterPatch *patch, const solPatch *p) {
   const solElement *root = p->root;
   // A null fourth corner marks a triangle.
   const int n = root->corners[3] ? 4 : 3;
@@ -105,8 +120,40 @@
   for (int i = 0; i < n; ++i) corners[i] = add(root->corners[i]->position, w->shift);
   // The plane offset is handed over as its raw bit pattern, not converted to an integer, so
   // fractions are not lost.
-  emitterPatchInit(&s->patch, n, corners, &w->normal, std::bit_cast<uint32_t>(w->surface->offset),
+  emitterPatchInit(patch, n, corners, &w->normal, std::bit_cast<uint32_t>(w->surface->offset),
                    p->area);
+}
+
+// The window's transmission averaged over its patches by area, each patch looked up as its root
+// sub-patch is, so that it agrees with what the roots emit. It works from the surface and not from
+// the roots, which exist only between prepare and finish. Needs the measured geometry.
+color meanTransmission(const windowLight *w) {
+  const solSurface *surface = w->surface;
+  const color plain = plainTransmission(surface);
+  if (!transmissionVaries(surface)) return plain;
+  color sum{0, 0, 0};
+  float area = 0.0f;
+  bool anyTexel = false;
+  for (solPatch *p = surface->patches; p; p = p->next) {
+    // Without a root there are no corners to place the lookup; without area there is no weight.
+    if (!p->root || p->area <= 0.0f) continue;
+    emitterPatch patch;
+    initRootPatch(w, &patch, p);
+    // A patch whose centre gets no texel counts with the plain transmission.
+    color through = plain;
+    if (texturedTransmission(surface, p, &patch, &through)) anyTexel = true;
+    colorAddScaled(&sum, &sum, &through, p->area);
+    area += p->area;
+  }
+  // The plain colour itself, free of the rounding of a mean of equal values.
+  if (!anyTexel) return plain;
+  colorDivide(&sum, &sum, area);
+  return sum;
+}
+
+// A root sub-patch over a window patch.
+void initRoot(windowLight *w, windowSubPatch *s, solPatch *p) {
+  initRootPatch(w, &s->patch, p);
   s->windowPatch = p;
   s->owner = w;
   s->parent = nullptr;
@@ -172,8 +219,8 @@
   poolFree(&records, K);
 }
 
-// Black while the window has no measured area. The texture is left out here: only the plain
-// transmission counts, so glass of 0.8 and area 2 gives 1.6 times the daylight.
+// Black while the window has no measured area. Untextured glass of 0.8 and area 2 gives 1.6 times
+// the daylight; with a texture the mean transmission of the patches takes the place of the 0.8.
 void power(void *K, color *out) {
   windowLight *w = rec(K);
   colorSetGray(out, 0.0f);
@@ -184,14 +231,15 @@
     w->stamp = natLightChangeCount();
     outerSkyColour(w, &w->daylight);
   }
-  const color through = plainTransmission(w->surface);
+  // Looked up on every call: the stamp does not tell when the material or its texture changes.
+  const color through = meanTransmission(w);
   colorMultiplyScale(out, &w->daylight, &through, w->area);
 }
 
 void exitance(void *K, color *out) {
   windowLight *w = rec(K);
   // Also brings the area up to date, so it has to run before the area is tested. An area of 2 then
-  // divides the power by 2 pi, about 6.28.
+  // divides the power by 2 pi, about 6.28. For a textured window this is the mean over its patches.
   power(K, out);
   if (w->area > 0.0f)
     colorDivide(out, out, w->area * kPiF);
@@ -271,7 +319,8 @@
 }  // namespace
 
 // The receiver and irradiance slots rely on the roots built by prepare, while the position, power
-// and box slots measure the geometry themselves when needed.
+// and box slots measure the geometry themselves when needed. The power slot also looks up the
+// texture itself, so its answer does not depend on the roots.
 const lightClass windowLightClass = {
     .typeName = typeName,
     .copy = copy,
